In a `del` list, completion after a comma still proposes names that the same list already holds, so a user can easily pick one twice. Names listed elsewhere in the statement should no longer be proposed; the name at the cursor should stay available.

When a statement starts with `del` and the last token before the cursor is `del` itself or a comma, `Completion` returns `NamesInScope(document, offset)` as it is. That call receives only the document and the offset, so its result takes no account of what the list already names. While a list ends in a dangling comma, the check has probably not carried out that `del`, so the names in it are probably still in the scope's map and get proposed again. Naming a definition twice in one list is useless, because the first mention already removes it.

I put the rule in a small helper, `DeletableNames`, which takes the scanned statement as well, collects its `NAME` tokens and drops the proposals whose label is among them. Putting the filter inside `NamesInScope` would also work, but that function answers which names a scope holds, and the contents of a `del` list are a separate question. I also considered using only `before`, the tokens ahead of the cursor. That would miss names to the right, which matter when someone goes back to insert a name at the front of a list. The whole statement covers both sides.

The name at the cursor needs care. If `alpha` is fully typed and the cursor touches it, dropping it would make the proposal vanish just as the user completes it. A token therefore counts as listed only if the cursor lies strictly outside it, so one that begins or ends exactly at the offset is not counted. If the same name also stands elsewhere in the list, that other mention still removes it from the proposals, which is right.

Take a scope with `alpha`, `beta` and `gamma`. For `del alpha, ` with the cursor at the end, the present code proposes all three names, while the new code proposes `beta` and `gamma`. For `del al, beta` with the cursor right after `al`, the present code again gives all three, and the new code gives `alpha` and `gamma`. The remaining items keep their order and content, since they are copied through unchanged. Tests should pin down both of these cases, plus `del alpha` with the cursor at the end of the name, where `alpha` must still be proposed.

@@ -154,6 +154,24 @@
   if (scope == nullptr) return items;
   for (const auto& [name, element] : *scope)
     items.push_back(Item(name, KindOfDefinition(*element)));
+  return items;
+}
+
+// The names a del list can still take at the offset: those in scope without
+// the ones listed elsewhere in the statement. A name the cursor touches is
+// the one being typed, so it does not count as listed.
+json DeletableNames(const RequestDocument& document,
+                    const ScannedStatement& statement, size_t offset) {
+  std::set<std::string> listed;
+  for (const ScannedToken& token : statement.tokens) {
+    const bool atCursor = token.begin <= offset && offset <= token.end;
+    if (token.type == TokenType::NAME && !atCursor) listed.insert(token.text);
+  }
+  json items = json::array();
+  for (const json& item : NamesInScope(document, offset)) {
+    if (listed.count(item["label"].get<std::string>()) == 0)
+      items.push_back(item);
+  }
   return items;
 }
 
@@ -290,7 +308,7 @@
   // offered.
   if (first == TokenType::DEL &&
       (last == TokenType::DEL || last == TokenType::COMMA))
-    return NamesInScope(document, offset);
+    return DeletableNames(document, statement, offset);
   // A literal is expected after "name =" (exactly two tokens), or after "=" in a def before any
   // closing parenthesis, that is, as a parameter's default. "def f(a =" therefore offers True,
   // False and None.
